In the slider style tests, the rules for what a recorder stores and logs are buried in lambdas deep inside the `vf::ValueSlider` constructor call in `styledSlider`, while `Recorder` itself is only two fields. That makes the slider's arguments hard to pick out and the log format hard to find. Make both easy to read, with the recorded values and log entries staying exactly as they are.

`Recorder` holds a `value` and a `log`, but nothing in it says how either one is filled. That knowledge sits in `styledSlider`, inside a single return expression. The binding's setter assigns `r->value` and pushes a "set " entry, and the editing callback further down pushes "begin" or "end". The setter also carries a three-line comment, indented far to the right, about why the value is stored before it is logged. A reader who wants the range or the default value has to step over all of this to reach `"", {0, 100}, 0, std::nullopt, 0, defaultValue`.

The cause is that behaviour belonging to the recorder is written where the recorder is used. Both lambdas reach through the shared pointer only to change its fields, so I move that work into two member functions, `write` and `reportEditing`. The lambdas then just forward their argument. The ordering comment goes with `write`, because it explains the two statements there. `styledSlider` is left with one job, which is to build the slider with the style.

I also consider keeping the lambdas and giving them local names above the return. That would flatten the expression, but the log's three kinds of entry would still be defined outside the type that owns the log. Binding the recorder's member functions directly is no better, because the captured `shared_ptr` is what keeps the recorder alive as long as the view, and a small lambda capturing `r` shows that plainly. For the same reason the getter stays as it is: it only reads `r->value`, so a member function for it would add a name and explain nothing.

The results do not change. If the slider writes 75, the present setter assigns 75 to `r->value` and then pushes "set " followed by `vf::sliderValueText(75)`. Under the new lines `write(75)` performs the same two steps in the same order. If the callback receives `true`, "begin" is pushed both now and afterwards, and `false` gives "end" in both. The order inside `write` matters: anything that reads the binding after the assignment must already get the new value, or the handle could not follow a drag. `Recorder` gains no constructor, so it can still be made with no arguments, with `value` at 0 and an empty log. The captured pointer is a const copy inside each lambda, but it still points to a non-const `Recorder`, so calling the two functions through it is fine.

No other code has to change, since the signature of `styledSlider` and the names `value` and `log` stay. I see no need for a new test either, because this is support code for tests and shows no new behaviour. What has to hold is the exact text and order of the log entries, together with the stored value. The tests that compare the log after a drag or a reset probably pin that already, and they should pass without being touched.

@@ -27,20 +27,23 @@
 struct Recorder {
     double value = 0;
     Log log;
+
+    // What the binding's setter does. The value is stored before it is logged, so the getter
+    // returns the new one from then on and the handle can follow the drag.
+    void write(double v) {
+        value = v;
+        log.push_back("set " + vf::sliderValueText(v));
+    }
+
+    // What the editing callback does: an edit opens with "begin" and closes with "end".
+    void reportEditing(bool editing) { log.push_back(editing ? "begin" : "end"); }
 };
 
 // A 0...100 slider in the style; writes are stored at once and logged with the editing reports.
 ui::View styledSlider(const std::shared_ptr<Recorder>& r, double defaultValue = 40) {
-    return ui::View(vf::ValueSlider(ui::Binding<double>([r] { return r->value; },
-                                                        [r](double v) {
-                                                            // Stored before it is logged, so the getter returns
-                                                            // the new value from then on and the handle can
-                                                            // follow the drag.
-                                                            r->value = v;
-                                                            r->log.push_back("set " + vf::sliderValueText(v));
-                                                        }),
+    return ui::View(vf::ValueSlider(ui::Binding<double>([r] { return r->value; }, [r](double v) { r->write(v); }),
                                     "", {0, 100}, 0, std::nullopt, 0, defaultValue,
-                                    [r](bool editing) { r->log.push_back(editing ? "begin" : "end"); }))
+                                    [r](bool editing) { r->reportEditing(editing); }))
         .modifier(vf::valueSliderStyle(std::make_shared<TWHorizontalValueSliderStyle>()));
 }
 
